The exit monitor's tests check several situations that must not count as leaving power armour, but they stop there. A body slot that was empty or held a weapon is not followed by clothes, and a frame with the second keyword is worn but not taken off. No test leaves a frame, steps back in and leaves again, and none changes clothes outside a frame. A monitor that went silent in the first three cases, or played in the last, would pass. Please cover these four sequences, including the resulting in-power-armour state, and keep the existing checks.

The three tests concerned each put the player into a state where no exit should play, run some passes, and finish on an empty Played(). That is right as far as it goes, but an empty list is also what a monitor that has stopped working produces. After the weapon pass, for instance, g_inPowerArmor is still true and Played() is empty, and the test ends. It does not show that the monitor can still notice an exit from that point.

The second-keyword test has the same shape. It stores the state as in, wears a frame with kOtherPowerArmor, runs two passes and expects no play. If leaving such a frame were missed altogether, this test would still pass. With the new lines, WearClothes puts an armour with form id 0x1EED7 into the body slot and two more passes run. Played() must then hold exactly one "ExitPowerArmor", and g_inPowerArmor must be false. Two passes rather than one also show that the second pass does not repeat the effect.

The empty-slot test is the most valuable one to continue. The state is in, the slot has been empty and then held a weapon, and the passes in between have seen no frame. An implementation that compared the current item with the previous one would see a weapon replaced by clothes and could stay quiet. The monitor is documented as playing once the body slot holds an armour that is no power-armour piece while the player counts as being in power armour, so the state decides and not the previous item. After clothes go on, I expect sleeps of 500 and 500, one "ExitPowerArmor", and g_inPowerArmor false.

Clothes at the start need the opposite check. The state is already known and false there, and changing to another outfit must leave it that way. I use form id 0x1F000 for the second outfit so that the item really differs from the default 0x1EED7. Played() stays empty after two more passes and g_inPowerArmor stays false. This catches a monitor that treats any new armour in the slot as an exit.

Leaving twice deserves a test of its own, because it needs a full round trip. The monitor only notices stepping out, while stepping in is the equip sink's job. The test therefore equips the frame again and calls StorePowerArmorState(true) in the sink's place. Without that call g_inPowerArmor would probably stay false after the first exit, and the second exit would rightly not play. Two passes in the frame must then play nothing, which separates the return from the exit that follows. A latch that allowed only one play for the whole session would fail on the last part of this test.

For the round trip I keep the pointers that WearPowerArmor and WearClothes return and put the same items back with sim::Equip. Calling the helpers again would make new forms under ids that are already taken, and a player who climbs back into the same frame is the more realistic case anyway. I read the plays through NewlyPlayed(), which gives only those since the last call. Each step can then expect its own result, instead of a growing list in which it is harder to tell which step played.

I considered putting every sequence into a separate test. For the three existing situations that would repeat the same set-up only to add one more step, and the continuation says more when it directly follows the silent part. The existing test names still describe the main point of each test, and a short comment introduces each continuation. The earlier expectations stay as they are and run before the new steps.

No production code has to change, since all four sequences follow from the documented behaviour. The point I would still check by running the suite is the repeated play: I expect the second "ExitPowerArmor" to be announced and logged like the first, because each play by name writes its own event line.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(g_powerArmorKnown);
 }
 
+// The monitor only notices stepping out. Stepping in is the equip sink's to notice, so the test
+// stores the state in its place when the player returns to the frame.
+TEST_F(PowerArmorExit, PlaysAgainWhenTheFrameIsLeftASecondTime) {
+    void* frame = WearPowerArmor(game, player);
+    Run(1);
+    void* clothes = WearClothes(game, player);
+    Run(1);
+    EXPECT_THAT(NewlyPlayed(), ElementsAre("ExitPowerArmor"));
+    EXPECT_FALSE(g_inPowerArmor);
+
+    sim::Equip(game, player, testing_support::kBodySlot, frame, nullptr);
+    StorePowerArmorState(true);
+    Run(2);
+    EXPECT_TRUE(NewlyPlayed().empty());
+    EXPECT_TRUE(g_inPowerArmor);
+
+    sim::Equip(game, player, testing_support::kBodySlot, clothes, nullptr);
+    Run(2);
+    EXPECT_THAT(NewlyPlayed(), ElementsAre("ExitPowerArmor"));
+    EXPECT_FALSE(g_inPowerArmor);
+}
+
 TEST_F(PowerArmorExit, AnEmptyBodySlotKeepsThePlayerInPowerArmour) {
     WearPowerArmor(game, player);
     Run(1);
@@ -64,12 +86,24 @@
     Run(1);
     EXPECT_TRUE(g_inPowerArmor);
     EXPECT_TRUE(Played().empty());
+
+    // Clothes do count, although the slot held no frame right before them: the state decides.
+    WearClothes(game, player);
+    EXPECT_EQ(Run(2), (Sleeps{500, 500}));
+    EXPECT_THAT(Played(), ElementsAre("ExitPowerArmor"));
+    EXPECT_FALSE(g_inPowerArmor);
 }
 
 TEST_F(PowerArmorExit, ClothesAtTheStartAreNoExit) {
     WearClothes(game, player);
     EXPECT_EQ(Run(2), (Sleeps{500, 500}));
     EXPECT_TRUE(g_powerArmorKnown);
+    EXPECT_FALSE(g_inPowerArmor);
+    EXPECT_TRUE(Played().empty());
+
+    // Nor is a change from these clothes to others.
+    WearClothes(game, player, 0x1F000);
+    EXPECT_EQ(Run(2), (Sleeps{500, 500}));
     EXPECT_FALSE(g_inPowerArmor);
     EXPECT_TRUE(Played().empty());
 }
@@ -96,6 +130,12 @@
     Run(2);
     EXPECT_TRUE(g_inPowerArmor);
     EXPECT_TRUE(Played().empty());
+
+    // Leaving such a frame plays the effect once, too.
+    WearClothes(game, player);
+    Run(2);
+    EXPECT_THAT(Played(), ElementsAre("ExitPowerArmor"));
+    EXPECT_FALSE(g_inPowerArmor);
 }
 
 TEST_F(PowerArmorExit, WaitsForThePlayerAndForBlockingMenus) {
